The listing of the owner and the clients keeps its field layout in several parallel lists: the CSV and JSON names, the table titles, the numeric flags and the values of a row, matched only by position. Moving or adding a field means changing each of them in step. A slip still compiles and puts values under the wrong title or breaks the JSON. We want each field described once, in one place, with its order, names, numeric treatment and value together, and an incompletely described field should stop the build. Table, CSV and JSON output must stay exactly as it is today.

A row is a std::array of FieldCount strings, and its meaning rests entirely on position. Header holds the names for CSV and JSON, TableHeader holds the titles for the terminal table, Numeric says which positions are numbers, and MakeRow returns the values in the same order. The comment above FieldCount says outright that a new or moved field has to change in all four. FieldCount itself is a fifth thing to keep right, and the comment at the top of the file spells out the fields in order once more.

The compiler helps very little with this. Since the arrays share FieldCount, an initializer with too many values is rejected, but one with too few is accepted and leaves the last string empty or the last flag false. A wrong order is never noticed, because every name and every value is a string and every flag is a bool.

Take a person with sex M and profile code 12, and suppose someone moves the profile code in front of the sex. They change Header, TableHeader and MakeRow but forget Numeric, which stays true at positions 0 and 5. Position 4 now holds the profile code and is treated as text, so WriteJson produces "profile_code": "12", a string where a number belongs. Position 5 holds the sex and is treated as a number, so the output contains "sex": M without quotes, which no JSON parser accepts. The table would also align the wrong column to the right. All of this compiles without complaint.

I want the facts about one field to stand next to each other, so that moving a field means moving one entry. I therefore introduce a Field struct with a key, a title, the numeric flag and a function that produces the text, and a constexpr array Fields with one entry per field in today's order. With that layout, the move in the example takes the flag along with the value, and "profile_code": 12 and "sex": "M" come out whichever of the two stands first.

The value has to be a function rather than a pointer to a member of SubjectRecord. The record number and the role do not come from the record at all but from the person's position, the names go through Utf8Text, and the style is looked up by StyleName from the profile code. Each entry therefore carries a small lambda that takes the record and its number. None of them captures anything, so they convert to a plain function pointer, and that conversion is allowed in a constant expression. std::function would add nothing here and would prevent the array from being constexpr.

I considered keeping the parallel arrays and indexing them with an enum of field names. That would make a slip easier to spot, but a new field would still need an entry in every array, and the order inside each initializer would still be unchecked. More assertions on the sizes would not help either, because the sizes already agree through FieldCount; it is the order that can drift.

FieldCount now comes from std::size(Fields), so nobody has to count. Row stays the same array of strings, which means that the three writers can keep their loops over positions, and rows of values and rows of headings can still pass through the same writeRow lambdas. That keeps the rewrite to the places that read the old arrays.

One gap would remain if I stopped there. Field is an aggregate, and an entry that leaves off its last members still compiles, with those members value-initialized. A missing function would then be a null pointer, called for the first person listed. A static_assert over Fields demands a key, a title and a function for every entry, so such an entry fails the build. It cannot tell whether the numeric flag is the right one, but the flag now sits beside the names it belongs to, where a mistake is easy to see.

MakeRow shrinks to a loop that calls each field's function with people[n] and n. The comment above it still holds: the position in people is the record number, and the owner must be at 0. The role entry tests number == 0 exactly as the present code tests n == 0, so record 0 gives "owner" and record 1 gives "client", as they do now.

CSV and the table both need a heading row, one made of the keys and the other of the titles. Two functions that differ in one member would bring back a little of the duplication I am removing, so a single Headings function takes a pointer to the std::string_view member it should copy. WriteTable passes &Field::title and WriteCsv passes &Field::key. The initial column widths do not need that row, because Columns accepts a std::string_view and can measure Fields[f].title directly.

The keys and titles become std::string_view, which has one consequence in the JSON writer. JsonString takes a const std::string&, and a string view does not convert to std::string implicitly, so passing Fields[f].key would not compile. I change its parameter to std::string_view. The body only walks over the characters of text, so it works unchanged, and the existing calls with std::string values convert without a cast. The function is local to this file, so no other caller is affected.

The output should be identical byte for byte. The keys are still record, role, first_name, last_name, sex, profile_code and style, the titles are still #, ROLE, FIRST NAME, LAST NAME, SEX, CODE and STYLE, and the first and sixth fields remain the numeric ones. For client 1 with sex F and profile code 7, the JSON object has "record": 1, "role": "client", "sex": "F" and "profile_code": 7 both before and after. ListClients keeps its signature, so the List verb in the command-line tool calls it as it does today.

A small side effect is that Header and TableHeader no longer exist as namespace-scope arrays of std::string that are built when the program starts. Fields is a compile-time constant, and the heading rows are made only when a table or a CSV file is written. That is not the reason for the change, but it does no harm for a tool that mostly runs other subcommands.

Tests should pin the complete text of each format for a short list, an owner and one client, because that catches a shifted title, a lost right alignment and a misplaced JSON quote at once. A negative profile code is a good value for the client, since it has to stay a bare number in JSON. An empty list is worth a case for the table and CSV too, where the heading row should be the only line. Whatever tests already compare the listing's output should pass as they stand, since no text, order or separator changes.

@@ -1,5 +1,5 @@
-// One row per person: record number, role, first and last name, sex, profile
-// code and primary style. Names are Unicode; every CP437 glyph is one column wide.
+// One row per person. Fields below is the one list of what a row holds, and in
+// what order. Names are Unicode; every CP437 glyph is one column wide.
 #include "tools/clients/listing.h"
 
 #include <algorithm>
@@ -13,27 +13,57 @@
 namespace clienttool {
 namespace {
 
-// The order of the fields is shared by Header, TableHeader, Numeric and MakeRow. A new or moved
-// field has to change in all four, or values land under the wrong title and numbers lose their
-// alignment or gain JSON quotes.
-constexpr std::size_t FieldCount = 7;
+// One field of a row, with all that the three formats need to know about it.
+struct Field {
+  std::string_view key;    // the column name in CSV and the member name in JSON
+  std::string_view title;  // the heading in the table
+  // A number lines up on the right in the table, and is bare in JSON.
+  bool numeric;
+  // The field's text for a person and the record number of that person; number 0 is the owner.
+  std::string (*text)(const records::SubjectRecord& person, std::size_t number);
+};
+
+// The fields in the order that every format writes them. To add or move a field, add or move its
+// entry here; the headings, the alignment and the JSON quotes follow.
+constexpr Field Fields[] = {
+    {"record", "#", true,
+     [](const records::SubjectRecord&, std::size_t number) { return std::to_string(number); }},
+    {"role", "ROLE", false,
+     [](const records::SubjectRecord&, std::size_t number) { return std::string(number == 0 ? "owner" : "client"); }},
+    {"first_name", "FIRST NAME", false,
+     [](const records::SubjectRecord& person, std::size_t) { return Utf8Text(person.FirstName); }},
+    {"last_name", "LAST NAME", false,
+     [](const records::SubjectRecord& person, std::size_t) { return Utf8Text(person.LastName); }},
+    {"sex", "SEX", false,
+     [](const records::SubjectRecord& person, std::size_t) { return person.Sex.str(); }},
+    {"profile_code", "CODE", true,
+     [](const records::SubjectRecord& person, std::size_t) { return std::to_string(person.ProfileCode); }},
+    {"style", "STYLE", false,
+     [](const records::SubjectRecord& person, std::size_t) { return std::string(StyleName(person.ProfileCode)); }},
+};
+// An entry that leaves off its last members would compile, and a missing text would be a null call.
+static_assert(std::all_of(std::begin(Fields), std::end(Fields),
+                          [](const Field& field) {
+                            return !field.key.empty() && !field.title.empty() && field.text != nullptr;
+                          }),
+              "every field needs a key, a title and a text");
+
+constexpr std::size_t FieldCount = std::size(Fields);
 using Row = std::array<std::string, FieldCount>;
-const Row Header = {"record", "role", "first_name", "last_name", "sex", "profile_code", "style"};
-const Row TableHeader = {"#", "ROLE", "FIRST NAME", "LAST NAME", "SEX", "CODE", "STYLE"};
-// Numbers line up on the right in the table, and are bare in JSON.
-constexpr std::array<bool, FieldCount> Numeric = {true, false, false, false, false, true, false};
+
+// The heading row of a format: the key or the title of each field.
+Row Headings(std::string_view Field::*name) {
+  Row row;
+  for (std::size_t f = 0; f < FieldCount; ++f) row[f] = Fields[f].*name;
+  return row;
+}
 
 // The position in people is the record number, so the list must come in file order with the owner
 // at 0.
 Row MakeRow(const std::vector<records::SubjectRecord>& people, std::size_t n) {
-  const records::SubjectRecord& r = people[n];
-  return {std::to_string(n),
-          n == 0 ? "owner" : "client",
-          Utf8Text(r.FirstName),
-          Utf8Text(r.LastName),
-          r.Sex.str(),
-          std::to_string(r.ProfileCode),
-          std::string(StyleName(r.ProfileCode))};
+  Row row;
+  for (std::size_t f = 0; f < FieldCount; ++f) row[f] = Fields[f].text(people[n], n);
+  return row;
 }
 
 void WriteTable(const std::vector<Row>& rows, std::ostream& out) {
@@ -41,14 +71,14 @@
   // Widths start from the titles and grow to the widest value, so no row is wider than its column
   // and the subtraction for pad below cannot wrap around. Columns is used rather than size()
   // because the text is UTF-8: "José" has 5 bytes but fills 4 columns.
-  for (std::size_t f = 0; f < FieldCount; ++f) width[f] = Columns(TableHeader[f]);
+  for (std::size_t f = 0; f < FieldCount; ++f) width[f] = Columns(Fields[f].title);
   for (const Row& row : rows)
     for (std::size_t f = 0; f < FieldCount; ++f) width[f] = std::max(width[f], Columns(row[f]));
   auto writeRow = [&](const Row& row) {
     std::string line;
     for (std::size_t f = 0; f < FieldCount; ++f) {
       std::string pad(width[f] - Columns(row[f]), ' ');
-      line += Numeric[f] ? pad + row[f] : row[f] + pad;
+      line += Fields[f].numeric ? pad + row[f] : row[f] + pad;
       if (f + 1 < FieldCount) line += "  ";
     }
     // Cuts the padding behind the last field. For a line of blanks only, npos + 1 is 0 and the
@@ -56,7 +86,7 @@
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << "\n";
   };
-  writeRow(TableHeader);
+  writeRow(Headings(&Field::title));
   for (const Row& row : rows) writeRow(row);
 }
 
@@ -83,14 +113,14 @@
 
 void WriteCsv(const std::vector<Row>& rows, std::ostream& out) {
   auto writeRow = [&](const Row& row) {
-    for (std::size_t f = 0; f < FieldCount; ++f) out << (f ? "," : "") << CsvField(row[f], Numeric[f]);
+    for (std::size_t f = 0; f < FieldCount; ++f) out << (f ? "," : "") << CsvField(row[f], Fields[f].numeric);
     out << "\r\n";
   };
-  writeRow(Header);
+  writeRow(Headings(&Field::key));
   for (const Row& row : rows) writeRow(row);
 }
 
-std::string JsonString(const std::string& text) {
+std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
     // Where char is signed, the bytes of a UTF-8 letter are negative and would pass the test for
@@ -117,7 +147,8 @@
   for (std::size_t n = 0; n < rows.size(); ++n) {
     out << (n ? ",\n  {" : "\n  {");
     for (std::size_t f = 0; f < FieldCount; ++f) {
-      out << (f ? ", " : "") << JsonString(Header[f]) << ": " << (Numeric[f] ? rows[n][f] : JsonString(rows[n][f]));
+      const std::string& text = rows[n][f];
+      out << (f ? ", " : "") << JsonString(Fields[f].key) << ": " << (Fields[f].numeric ? text : JsonString(text));
     }
     out << "}";
   }
